In the max-min chart drawing, the page positions of the statistics box are chosen by separate monitor/full conditions spread through the code that writes it. The plotted series are referred to by bare column numbers that only a comment explains. Adjusting one layout means finding every condition, and a wrong column number still compiles and draws the wrong line. Please rework this so that each layout's varying box positions can be read and changed together, and each series is referred to by name. The drawn chart must stay exactly the same, on screen, in print and in the monitor layout.

The drawing of the max-min chart works, but two kinds of number in it are hard to maintain. The first kind is the page positions of the statistics box. The second is the column numbers of the series tables. Both carry meaning that the reader has to reconstruct from the surrounding lines, and a mistake in either gives a chart that is wrong without any error.

Take the box first. `d.Monitor` is tested for the height of the headings, for whether the column headings appear, for the heights of the three rows, for the left edges of two captions, for whether the maxima and minima are written, and for the right edges of the means and of the limits. That is eight separate tests of one flag. To know what the monitor box looks like, I have to pick the first value out of some expressions and take the negated branch of others. If I wanted to move the limits column of the monitor layout from 427, I would also have to find 284 and 480 to keep the captions on either side of it clear.

The plot area does not have this problem, because `DisposicionMinMax::De(d.Monitor)` answers its top and bottom in one step. I want the box to follow the same pattern: one small structure, `CajaMinMax`, with a `De` function that returns one complete set of values per layout. The two sets then stand one above the other, and each field has a comment saying which edge it describes. The drawing code reads `caja.Limites` or `caja.RotCuentas` and no longer has to know which layout is in use.

Some positions are common to both layouts: 98 for the left captions and the period title, and 600 for the right edge of the counts. Repeating them in both sets would suggest that they differ, so they become static constants of the structure. The right edges 210 and 330 of the maxima and minima are constants too, because the monitor layout does not write those columns. Whether they are written is a property of the layout, so I make it a field, `Extremos`. It also governs the three column headings, which today depend on the same flag. The headings keep their even step of 60 from 180, since that arithmetic occurs once and applies to one layout.

I consider putting these fields into `DisposicionMinMax` instead. That structure is declared in the header and describes the plot area, so extending it would expose box details to every file that includes the header, and it would change the declaration for a purely internal need. A structure in the unnamed namespace keeps the change local to the drawing. It holds a `std::array`, so I include `<array>` directly and stop relying on another header to bring it in.

Now the series. The comment above the tables says that 1 is the mean, 2 and 3 the control limits, 4 the largest, 5 the smallest, 6 and 7 the specification. The values are copied through a temporary array `v` whose first entry is a filler 0, so that its index matches the column. Much later, the drawing calls pass plain 2, 3, 4, 5 and 1, and `areas` passes 6 and 7. The link between the array order and those arguments exists only in the comment. Swapping `r.Max[q]` and `r.Min[q]` in the array, or passing 3 where 2 is meant, compiles without complaint.

An unscoped enumeration with an `int` base fits here. Its values convert to `int` implicitly, so they can be passed to `TrazaSerie`, `LineasMinMax`, `AreasPeriodo` and the subscript of `Matriz` without casts. A scoped enumeration would need a cast at every one of those calls, which would add noise where I am trying to remove it. I start the enumeration at 1, so the column numbers stay 1 to 7 and column 0 stays unused as today. `kSeries` equals the last of them and replaces the literal 7 in the sizes and in the position loop.

With names available, the filler array has no purpose. Each column gets its own assignment, such as `sg.ValSerie(i, kSerMax) = r.Max[q]`, so source and destination can be checked on the same line. Simply indexing the old array with the new names would be shorter, but the order of its initialiser would remain the hidden part, and that is where a slip is most likely. I leave the horizontal positions as a loop, because every column of a group gets the same value, the group number.

Two examples confirm that nothing moves. In the monitor layout, the first row today is at 406, with captions at 98, 284 and 480, and with the mean, the limit and the count ending at 246, 427 and 600. The new monitor set yields exactly these figures, and the maxima and minima are still skipped. In the full layout the same row is at 422, with captions at 98, 380 and 520, and figures ending at 210, 330, 270, 490 and 600, again the same before and after.

For the series, suppose that group 3 has mean 5, largest 8 and smallest 2. Today `v[1]`, `v[4]` and `v[5]` carry 5, 8 and 2 into columns 1, 4 and 5 of point 3. The named assignments write the same values into the same columns. `LineasMinMax` then receives 4 and 5 under their names and draws the bar from 2 to 8, and the last `TrazaSerie` receives column 1 for the line of the means.

The order of the drawing calls also matters, because later strokes cover earlier ones and the output object can record every call. I therefore keep the order within each row: the three captions, then the maximum and the minimum where they apply, then the mean, the limit and the count. The lines keep their order as well, with the central line first, then the limits, the bars next and the means last. Colours, end marks and modes are passed as they are now.

Since the result is meant to be identical, the useful check is a recording of both layouts. A test should pin down the position and text of each box entry, the absence of the maxima and minima columns in the monitor layout, and the ends of at least one bar. It should use a group whose mean, largest, smallest and limits all differ, because equal values would hide a swapped column. The function keeps its signature, so `GrAtr.cpp` and the existing drawing test call it as before.

@@ -12,6 +12,7 @@
 #include "core/stats/Divide.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kstr {
 
@@ -23,6 +24,28 @@
 namespace {
 int Entero(double v) { return int(RedondeoVB(v)); }
 QString T(const Salida& s, int i, int tabla) { return s.Lang.Texto(s.GrafParm.IdiomaGraf, i, tabla); }
+
+// Where the statistics box writes in a layout, in page units: captions by their left edge,
+// figures by their right edge.
+struct CajaMinMax {
+    int Encabezado;            // top of the period title and of the column headings
+    std::array<int, 3> Filas;  // top of each row
+    int Medias;                // the means
+    int RotLimites, Limites;   // captions and figures of the limits
+    int RotCuentas;            // captions of the counts
+    bool Extremos;             // with the column headings and the maxima and minima columns
+    // The same in every layout that writes them.
+    static constexpr int XRotulo = 98, XMaximos = 210, XMinimos = 330, XCuentas = 600;
+    static CajaMinMax De(bool monitor) {
+        // The monitor layout has room for the means only.
+        return monitor ? CajaMinMax{382, {406, 430, 454}, 246, 284, 427, 480, false}
+                       : CajaMinMax{403, {422, 439, 456}, 270, 380, 490, 520, true};
+    }
+};
+
+// Columns of the series tables, counted from 1: mean, control limits, largest, smallest,
+// specification limits. kSeries is the last one.
+enum Serie : int { kSerMedia = 1, kSerLsc, kSerLic, kSerMax, kSerMin, kSerLse, kSerLie, kSeries = kSerLie };
 }  // namespace
 
 void DibujaMinMax(Salida& s, const ResultadoMinMax& r, const DibujoAtr& d, GrafParmRec& gp) {
@@ -41,12 +64,11 @@
     auto y = [&](double v) { return Entero(top + h * (1 - Divide(v - r.VMin, r.VMax - r.VMin))); };
 
     PaginaPeriodo(s, d, 624, 475);
-    const int yT = d.Monitor ? 382 : 403;
+    const CajaMinMax caja = CajaMinMax::De(d.Monitor);
     // A zero from TituloPeriodo means that no period title is written.
-    if (const int p = TituloPeriodo(gp.AgrupaAtr)) s.TextoIzq(98, yT, T(s, p, 12));
-    if (!d.Monitor)
-        for (int i = 0; i < 3; ++i) s.TextoIzq(180 + 60 * i, yT, T(s, 1 + i, 51));
-    const std::array<int, 3> filas = d.Monitor ? std::array<int, 3>{406, 430, 454} : std::array<int, 3>{422, 439, 456};
+    if (const int p = TituloPeriodo(gp.AgrupaAtr)) s.TextoIzq(caja.XRotulo, caja.Encabezado, T(s, p, 12));
+    if (caja.Extremos)
+        for (int i = 0; i < 3; ++i) s.TextoIzq(180 + 60 * i, caja.Encabezado, T(s, 1 + i, 51));
     const QString fmt = d.Col->FmtEstad.trimmed().isEmpty() ? QString("0.000") : d.Col->FmtEstad.trimmed();
     auto num = [&](double v) { return FormatoNum(v, fmt).trimmed(); };
     const std::array<double, 3> limites{r.LimiteSup, r.LineaCentral, r.LimiteInf};
@@ -55,33 +77,34 @@
         // Row q shows slot q of each array: 0 the largest, 1 the mean, 2 the smallest, beside
         // upper limit, central line and lower limit.
         const size_t q = size_t(i);
-        const int yf = filas[q];
-        s.TextoIzq(98, yf, T(s, 8 + i, 51));
-        s.TextoIzq(d.Monitor ? 284 : 380, yf, T(s, 11 + i, 51));
-        s.TextoIzq(d.Monitor ? 480 : 520, yf, T(s, 14 + i, 51));
-        // The monitor layout has room for the means only, so the maxima and minima columns are
-        // left out.
-        if (!d.Monitor) {
-            s.TextoDer(210, yf, num(r.Maximos[q]));
-            s.TextoDer(330, yf, num(r.Minimos[q]));
+        const int yf = caja.Filas[q];
+        s.TextoIzq(caja.XRotulo, yf, T(s, 8 + i, 51));
+        s.TextoIzq(caja.RotLimites, yf, T(s, 11 + i, 51));
+        s.TextoIzq(caja.RotCuentas, yf, T(s, 14 + i, 51));
+        if (caja.Extremos) {
+            s.TextoDer(caja.XMaximos, yf, num(r.Maximos[q]));
+            s.TextoDer(caja.XMinimos, yf, num(r.Minimos[q]));
         }
-        s.TextoDer(d.Monitor ? 246 : 270, yf, num(r.Medias[q]));
-        s.TextoDer(d.Monitor ? 427 : 490, yf, num(limites[q]));
-        s.TextoDer(600, yf, FormatoVB(cuentas[q], "######0").trimmed());
+        s.TextoDer(caja.Medias, yf, num(r.Medias[q]));
+        s.TextoDer(caja.Limites, yf, num(limites[q]));
+        s.TextoDer(caja.XCuentas, yf, FormatoVB(cuentas[q], "######0").trimmed());
     }
 
-    // The series: 1 mean, 2 and 3 control limits, 4 largest, 5 smallest, 6 and 7 specification.
     SeriesGraf sg;
-    sg.PosSerie.Dimensiona(k, 7);
-    sg.ValSerie.Dimensiona(k, 7);
+    sg.PosSerie.Dimensiona(k, kSeries);
+    sg.ValSerie.Dimensiona(k, kSeries);
     sg.BitsAlarma.Dimensiona(k, 1);
     for (int i = 1; i <= k; ++i) {
         const size_t q = size_t(i);
         // Positions are the group numbers, which spaces the groups evenly whatever their dates.
-        for (int c = 1; c <= 7; ++c) sg.PosSerie(i, c) = i;
-        // The leading 0 is a filler so that the index matches the series number, counted from 1.
-        const double v[] = {0, r.Media[q], r.Lsc[q], r.Lic[q], r.Max[q], r.Min[q], r.Lse[q], r.Lie[q]};
-        for (int c = 1; c <= 7; ++c) sg.ValSerie(i, c) = v[c];
+        for (int c = 1; c <= kSeries; ++c) sg.PosSerie(i, c) = i;
+        sg.ValSerie(i, kSerMedia) = r.Media[q];
+        sg.ValSerie(i, kSerLsc) = r.Lsc[q];
+        sg.ValSerie(i, kSerLic) = r.Lic[q];
+        sg.ValSerie(i, kSerMax) = r.Max[q];
+        sg.ValSerie(i, kSerMin) = r.Min[q];
+        sg.ValSerie(i, kSerLse) = r.Lse[q];
+        sg.ValSerie(i, kSerLie) = r.Lie[q];
     }
 
     // The margin a is half a percent of the height: for 262 units it is 1.31, so the frame runs
@@ -90,7 +113,8 @@
     s.RectanguloDegradado(68, top - 3 * a, 618, bottom + 3 * a, s.Color(3), false);
     const bool espec = gp.LimEspec.trimmed().endsWith('E');
     auto areas = [&](bool opacas) {
-        AreasPeriodo(s, sg, 6, 7, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, d.Col->Limit.trimmed(), opacas);
+        AreasPeriodo(s, sg, kSerLse, kSerLie, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, d.Col->Limit.trimmed(),
+                     opacas);
     };
     // On screen the areas are painted opaque under the band and again, not opaque, over it; in
     // print there is a single opaque pass after the band.
@@ -105,11 +129,11 @@
     s.EstiloLinea(0);
     // The central line and the band span the full axis, while the series stop at xUlt.
     o.Linea(xIzq, y(r.LineaCentral), xDer, y(r.LineaCentral), s.Color(14));
-    TrazaSerie(s, sg, 2, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, 13, 0, -1, 1);
-    TrazaSerie(s, sg, 3, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, 13, 0, -1, 1);
-    LineasMinMax(s, sg, 4, 5, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, 12, 1, 1);
+    TrazaSerie(s, sg, kSerLsc, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, 13, 0, -1, 1);
+    TrazaSerie(s, sg, kSerLic, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, 13, 0, -1, 1);
+    LineasMinMax(s, sg, kSerMax, kSerMin, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, 12, 1, 1);
     // The means come last so that the bars do not cover them.
-    TrazaSerie(s, sg, 1, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, 12, 1, 0, 1);
+    TrazaSerie(s, sg, kSerMedia, xIzq, top, xUlt, bottom, k, r.VMax, r.VMin, 12, 1, 0, 1);
 }
 
 }  // namespace kstr
